The levels and decode commands of sndtool always work on a whole sound. Nobody can measure the peak and RMS of just the attack or the tail of a recording, or write out a short piece of a long file, without another program.

Let both commands accept --from S, which skips the first S seconds, and --seconds S, which keeps at most S seconds from there. A stretch that runs past the end should stop at the end. A start that leaves no sound should be a file fault with status 1. Without options both commands should behave as they do now, and the usage text should describe the options.

Today levels and decode both treat a sound as one indivisible thing. The levels branch passes sound.samples.data() and sound.Frames() straight to sndfix::Levels, and the decode branch hands the full sound.samples vector to sndfix::WaveImage. Neither has any notion of a position in time, so the only answers available are for the complete file.

That matters most for levels. A peak and an RMS value over a complete recording hide where the loud or quiet part is: a short loud attack followed by a long tail gives one peak and one low RMS. For decode the cost is different, because getting a short excerpt out of a long MP3 means writing the whole WAVE file and trimming it elsewhere.

The command line rules it out as well. The levels command shares its check with info, and that check requires args.size() to be exactly 2, while decode requires exactly 3. Anything after the file names is a usage fault, so options need a different check for these two commands. The info command describes the file itself, so it keeps its strict check.

I take the option names from what the tool already offers. The make command has --seconds for a length, so the same word can mean a length here, and --from is the natural partner for the start. Like the options of make, they come as key and value pairs after the files, and a repeated option overwrites the earlier one. An end time instead of a length would also work, but it would put a second way of stating durations into one small tool.

One alternative is SoundStreamDecoder, which reads a slice at a time and could stop early. It offers only Rewind and no seek, so reaching --from would still mean decoding everything before it. The commands also already have a shared path through Decode that writes the messages for unreadable files. Cutting the samples after Decode is simpler and leaves that path alone, at the price of decoding frames that are then thrown away.

So I plan a small Stretch struct with the two times, ParseStretch to fill it from the arguments, and Cut to trim a DecodedSound in place. Because the trimmed sound is still a DecodedSound, Levels, FormatLevels and WaveImage need no change, and Frames() automatically counts the stretch. The frames line of levels therefore reports how many frames were measured, which is the useful number beside the levels.

The branches in RunSndTool would become crowded if option handling went into them. Once levels no longer has the same argument rule as info, sharing a block between them saves little. I move levels into PrintLevels and decode into DecodeToWave, next to Make, and RunSndTool only dispatches to them. The info block then loses its inner condition and prints its five lines directly.

Take a mono file of one second at 22050 Hz, which has 22050 frames, and the command levels FILE --from 0.5 --seconds 0.2. Under the present code args.size() is 6, so the result is "levels takes one file", the usage text and status 2. With the new code the start is 0.5 times 22050, which is frame 11025, and the length is 4410 frames. The output says "channels 1" and "frames 4410", followed by one level line for those frames, and the status is 0.

With --from 2 on the same file, the start would be frame 44100, which Cut limits to the 22050 frames that exist. No frame is left, so the message is "no frame is left after --from, the sound ends at 1.000 seconds" and the status is 1. I choose status 1 over 2 because the command line is well formed and only this particular file is too short, which fits "used as asked" in the exit status text. Printing levels for zero frames, or writing an empty WAVE file, would look like success.

A length that overshoots is different, because there is still sound to work on. With --from 0.5 --seconds 10 on that file, the 11025 remaining frames are used. Times are rounded to the nearest frame. A WAVE file with a very low rate could round a short length down to zero frames, so Cut keeps at least one frame whenever the start is valid.

The values also need bounds, since converting a huge or infinite double to size_t is undefined. I accept 0 to 86400 for --from and 0.001 to 86400 for --seconds, using ParseNumber as make does. A day is generous for a sound file, and Cut limits the product to the frame count before converting it. Since 0 cannot be given as a length, the struct can use 0 to mean that the stretch runs to the end.

The existing messages for a wrong number of files should survive. If the first extra argument does not begin with "--", levels still says that it takes one file and decode still says that it takes a file and an output file. An extra argument that does begin with "--" now gets a message about the option instead: it needs a value, it is unknown or its value is bad. All of these remain status 2, and they are found before the file is read.

Without options nothing should move. The start is frame 0 and the count is all frames, so the resize and the erase in Cut leave the vector as it is. DecodeSoundImage promises nullopt when no frame is decoded, so the check for an empty stretch should not affect a plain call. The existing calls such as {"levels", wav} and {"decode", mp3, decoded} take this route, and decode still writes WaveImage's default of 16 bits.

Tests should pin the frame count of a stretch in the middle, the count when --seconds overshoots, and status 1 when --from equals the length of the sound. A stereo fixture with a different tone in each channel would show that the cut falls on frame boundaries, because a start that is off by one sample would swap the channels. Decoding a stretch and running info on the result should give the same frame count as levels on that stretch. A missing value, an unknown option and --seconds 0 should each give status 2.

@@ -3,11 +3,13 @@
  * messages to `err`, and the result is the exit status 0, 1 or 2. RunSndTool dispatches on the
  * first word. info and levels decode one file through Decode and print what the sound library
  * reports; decode rewrites the decoded samples as a WAVE image; make parses tone options into a
- * ToneSpec and writes a fixture. Every failure appends an "sndtool: " line to `err`, and
+ * ToneSpec and writes a fixture. levels and decode work on the whole sound unless --from and
+ * --seconds name a stretch of it. Every failure appends an "sndtool: " line to `err`, and
  * command-line faults also append the usage text through Usage.
  */
 #include "sndtool/SndTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +25,10 @@
 
 const char kUsageText[] =
     "usage: sndtool info FILE\n"
-    "       sndtool decode FILE OUT.wav\n"
+    "       sndtool decode FILE OUT.wav [--from S] [--seconds S]\n"
     "       sndtool make OUT.wav|OUT.mp3 --tone HZ[,HZ] [--seconds S] [--rate HZ] [--channels 1|2] [--bits 8|16]\n"
-    "       sndtool levels FILE.wav\n"
+    "       sndtool levels FILE.wav [--from S] [--seconds S]\n"
+    "decode and levels: --from skips the first S seconds, --seconds keeps at most S seconds from there\n"
     "exit status: 0 done, 1 a file that cannot be read, written or used as asked, 2 bad command line\n";
 
 // Appends the reason, when there is one, and then the full usage text, so every command-line fault
@@ -89,6 +92,72 @@
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end || !(v >= lo && v <= hi)) return false;
     value = v;
+    return true;
+}
+
+// The part of a sound that levels and decode work on; the defaults cover the whole sound.
+struct Stretch {
+    double from = 0;     // seconds skipped at the start
+    double seconds = 0;  // the longest length kept; 0 runs to the end
+};
+
+// True when the command is followed by exactly `files` file names and then by nothing or by an
+// option. A further plain word counts as one file too many, not as an unknown option.
+bool FilesThenOptions(const std::vector<std::string>& args, size_t files) {
+    const size_t first = files + 1;
+    if (args.size() < first) return false;
+    return args.size() == first || args[first].compare(0, 2, "--") == 0;
+}
+
+// Reads the key and value pairs from args[first] on; false with the fault in `why`. As in Make, a
+// repeated option overwrites the earlier one. The upper bound of a day also keeps infinity out.
+bool ParseStretch(const std::vector<std::string>& args, size_t first, Stretch& stretch, std::string& why) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        const std::string& key = args[i];
+        if (i + 1 >= args.size()) {
+            why = key + " needs a value";
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        bool good = false;
+        if (key == "--from") {
+            good = ParseNumber(value, 0, 86400, stretch.from);
+        } else if (key == "--seconds") {
+            good = ParseNumber(value, 0.001, 86400, stretch.seconds);
+        } else {
+            why = "unknown option " + key;
+            return false;
+        }
+        if (!good) {
+            why = "bad " + key + " " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Trims `sound` to the stretch; false with the message written when no frame is left. Times are
+// rounded to the nearest frame, and a stretch that runs past the end stops there.
+bool Cut(const std::string& path, const Stretch& stretch, plat::DecodedSound& sound, std::string& err) {
+    const size_t frames = sound.Frames();
+    // Limited to the frame count while still a double, so the conversion always fits.
+    const auto toFrames = [&](double seconds) {
+        return size_t(std::min(seconds * sound.rate + 0.5, double(frames)));
+    };
+    const size_t first = toFrames(stretch.from);
+    if (first == frames) {
+        char line[128];
+        std::snprintf(line, sizeof line, "no frame is left after --from, the sound ends at %.3f seconds",
+                      double(frames) / sound.rate);
+        err += "sndtool: " + path + ": " + line + "\n";
+        return false;
+    }
+    size_t count = frames - first;
+    // At least one frame, since a very low rate could round a short length down to none.
+    if (stretch.seconds > 0) count = std::min(count, std::max(toFrames(stretch.seconds), size_t(1)));
+    const size_t channels = size_t(sound.channels);
+    sound.samples.resize((first + count) * channels);
+    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + std::ptrdiff_t(first * channels));
     return true;
 }
 
@@ -161,6 +230,34 @@
     return WriteFile(path, bytes, err) ? kDone : kFileFault;
 }
 
+// The frame count printed is that of the stretch measured, not of the whole file.
+int PrintLevels(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    if (!FilesThenOptions(args, 1)) return Usage(err, "levels takes one file");
+    Stretch stretch;
+    std::string why;
+    if (!ParseStretch(args, 2, stretch, why)) return Usage(err, why);
+    plat::DecodedSound sound;
+    if (!Decode(args[1], sound, err) || !Cut(args[1], stretch, sound, err)) return kFileFault;
+    char line[128];
+    std::snprintf(line, sizeof line, "channels %d\nframes %zu\n", sound.channels, sound.Frames());
+    out += line;
+    // Per-channel peak and RMS lines follow the two counts, one line per channel.
+    out += sndfix::FormatLevels(sndfix::Levels(sound.samples.data(), sound.Frames(), sound.channels));
+    return kDone;
+}
+
+int DecodeToWave(const std::vector<std::string>& args, std::string& err) {
+    if (!FilesThenOptions(args, 2)) return Usage(err, "decode takes a file and an output file");
+    Stretch stretch;
+    std::string why;
+    if (!ParseStretch(args, 3, stretch, why)) return Usage(err, why);
+    plat::DecodedSound sound;
+    if (!Decode(args[1], sound, err) || !Cut(args[1], stretch, sound, err)) return kFileFault;
+    // The output uses WaveImage's default 16 bits, whatever the source format was.
+    const std::vector<uint8_t> image = sndfix::WaveImage(sound.samples, sound.channels, sound.rate);
+    return WriteFile(args[2], image, err) ? kDone : kFileFault;
+}
+
 }  // namespace
 
 int RunSndTool(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -171,34 +268,21 @@
         return kDone;
     }
     if (command == "make") return Make(args, err);
-    // info and levels share argument checking and decoding; only the printed lines differ.
-    if (command == "info" || command == "levels") {
+    if (command == "levels") return PrintLevels(args, out, err);
+    if (command == "decode") return DecodeToWave(args, err);
+    // info describes the file as a whole, so it takes no options.
+    if (command == "info") {
         if (args.size() != 2) return Usage(err, command + " takes one file");
         plat::DecodedSound sound;
         if (!Decode(args[1], sound, err)) return kFileFault;
         char line[128];
-        if (command == "info") {
-            // seconds is frames over rate, so 44100 frames at 22050 Hz print 2.000. The 128-byte
-            // buffer holds these five short lines.
-            std::snprintf(line, sizeof line, "format %s\nchannels %d\nrate %d\nframes %zu\nseconds %.3f\n",
-                          sound.format == plat::SoundImageFormat::Mp3 ? "mp3" : "wave", sound.channels, sound.rate,
-                          sound.Frames(), double(sound.Frames()) / sound.rate);
-            out += line;
-        } else {
-            std::snprintf(line, sizeof line, "channels %d\nframes %zu\n", sound.channels, sound.Frames());
-            out += line;
-            // Per-channel peak and RMS lines follow the two counts, one line per channel.
-            out += sndfix::FormatLevels(sndfix::Levels(sound.samples.data(), sound.Frames(), sound.channels));
-        }
+        // seconds is frames over rate, so 44100 frames at 22050 Hz print 2.000. The 128-byte
+        // buffer holds these five short lines.
+        std::snprintf(line, sizeof line, "format %s\nchannels %d\nrate %d\nframes %zu\nseconds %.3f\n",
+                      sound.format == plat::SoundImageFormat::Mp3 ? "mp3" : "wave", sound.channels, sound.rate,
+                      sound.Frames(), double(sound.Frames()) / sound.rate);
+        out += line;
         return kDone;
-    }
-    if (command == "decode") {
-        if (args.size() != 3) return Usage(err, "decode takes a file and an output file");
-        plat::DecodedSound sound;
-        if (!Decode(args[1], sound, err)) return kFileFault;
-        // The output uses WaveImage's default 16 bits, whatever the source format was.
-        return WriteFile(args[2], sndfix::WaveImage(sound.samples, sound.channels, sound.rate), err) ? kDone
-                                                                                                   : kFileFault;
     }
     // Any other first word, including a misplaced option, ends here with the usage text and status
     // 2.
